setTimer loses the delay it was given in two situations. When the program clock reads behind the tick base, a state tickTimers already allows for, a delay shorter than that lag wraps to almost 2^32 ms, so the timer effectively never fires. When the delay is close to the uint32_t maximum, adding the time since the last tick wraps it to a few milliseconds, and the timer fires at once. Timers armed in either situation should keep their right place in the due order and never fire early. Normal timers, their order and the reported deltas must stay as they are.

The due list is delta-encoded. Each node keeps a uint32_t delta after its predecessor, and the first delta counts from timerTickBase. setTimer turns the requested delay into an offset from the base by computing delay plus programClock() minus timerTickBase, all in 32 bits with a signed subtraction and an unsigned sum, and then walks the list subtracting deltas from remaining. That is correct only while the sum lies between 0 and 2^32 - 1, and nothing in setTimer makes sure that it does.

The sum goes below zero when the clock reads behind the base. tickTimers knows this state: it computes a signed elapsed time, fires nothing if that is negative, and leaves the base alone until the clock catches up. The tests also create the state on purpose, by calling shiftTimerBase(0, 50) so that the base lies 50 ms ahead. setTimer makes no such allowance.

Take a base of 1050, a clock of 1000 and a delay of 20. The present code computes 20 - 50 = -30, which as a uint32_t is 4294967266. The walk then goes past every smaller due time, and the node gets a delta that stands for roughly 49 days. The owner asked for 20 ms and in practice gets no timer at all, although setTimer returned a valid id.

The other end of the range fails in the opposite direction. With a base of 1000, a clock of 1040 and a delay of 4294967290, the sum is 4294967330, which wraps to 34. That offset is already behind the clock, so the next tick at or after that reading fires the timer immediately. No caller I know of passes such a delay, but the parameter is a uint32_t and the result is the reverse of what was asked.

The smallest repair would be to compute remaining in 64 bits and clamp it to 0 when it is negative. I reject it because clamping loses the order. With the base 50 ms ahead, delays of 20 and 30 would both become 0, and since an equal delta puts the newer timer first, the 30 ms timer armed second would fire before the 20 ms one. A negative offset has to be remembered, and an unsigned delta cannot hold it. A first delta beyond 2^32 - 1 would not fit the field either.

So I replace the deltas with absolute due times. The pool gets its own 64-bit time line, poolTime, which starts at 0 in initTimers and advances only in tickTimers. poolTime and timerTickBase name the same moment, one on the pool's line and the other as a program clock reading. Each node stores due, an int64_t on that line. A 64-bit millisecond count does not run out in any realistic run of the program.

Converting a clock reading to the pool's line happens in one helper, toPoolTime. It takes the difference from the base with unsigned arithmetic and reads it as int32_t, just as tickTimers does now, then adds it to poolTime. Both setTimer and tickTimers use it, so they agree on what a clock behind the base means. It also removes the plain signed subtraction in setTimer, which could overflow when the two readings are far apart. The helper takes the reading as a parameter because tickTimers must store in timerTickBase the same value it converted; reading the clock twice could lose a millisecond.

With poolTime at 0, the first example now gives the 20 ms timer a due time of -30, and a 30 ms timer armed beside it gets -20. Both are overdue relative to the base, so they fire in that order on the first tick whose clock reading reaches 1050. That is later than the 20 ms asked for, but it follows the existing rule that no time counts while the clock is behind the base, and it is never early. In the second example the due time is 4294967330, and the timer waits for it.

The insertion walk keeps its shape and its tie rule. It stops at the first node whose due time is not smaller than the new one, so a new timer still goes before one that is due at the same moment. In the ordinary case nothing changes: with a base of 1000, a clock of 1040 and timers due 100 and 150 ms after the base, a delay of 80 lands at 120, between the two, exactly as the delta walk places it.

In tickTimers the test becomes due <= poolTime after poolTime has moved forward. This is the same condition as elapsed >= delta applied cumulatively. For deltas 10, 5 and 20 the due times are 10, 15 and 35; at 18 the first two are detached and the third stays. The present code then has to shorten the third delta to 17, and it must do similar work even when nothing is due. With absolute times neither adjustment is needed, so the branch for an empty batch is a plain return.

Cancellation also gets simpler. Today a node leaving the due list must hand its delta to its successor, while a node leaving a running batch must not, which is why there are two unlink functions. With absolute times a neighbour's due time does not depend on the removed node. The only remaining difference is which head pointer to update, so a single unlinkNode picks either the batch's head or activeTimers, and cancel no longer needs to branch.

dueListDeltas is a diagnostic that the tests read, and its output has to stay in deltas. It now derives them by walking the list from poolTime and reporting each step forward. An overdue node reports 0 and does not move the reference back, so the node after it still reports its distance from the base. A gap too large for uint32_t is reported as UINT32_MAX, because truncating it would show the very wraparound I am removing. For ordinary lists the numbers match what the stored deltas give now.

shiftTimerBase should need no change. According to its declaration it moves the tick base by the time spent setting the system clock, and that is exactly a change of which clock reading poolTime corresponds to. The due times stay fixed on the pool's line, so armed timers leave out the shifted time as before. A handler that calls initTimers during a tick is also probably safe, since the delivery loop should depend only on its own batch and not on poolTime.

Tests should pin down both ends. With the base 50 ms ahead, arming 20 and 30 ms timers should fire nothing until the clock reaches the base, then fire both with the 20 ms one first; a 60 ms timer armed in the same state should report a delta of 10 when it is alone in the list. A delay of 4294967290 armed 40 ms after the last tick should not fire on the next tick. I would also keep a check that removing the middle of deltas 10, 5 and 20 leaves 10 and 25, because that result now comes from dueListDeltas rather than from the unlinking.

@@ -1,7 +1,8 @@
 /*
  * Arms one-shot timers from a fixed pool of 1000 nodes, driven by a program poll through
- * tickTimers. Armed nodes form a due list ordered by due time; each node holds its delay after the
- * node before it, and the first holds its delay after timerTickBase. Free nodes form a stack. A
+ * tickTimers. Armed nodes form a due list ordered by due time. Each node holds its due time on the
+ * pool's own 64-bit time line, where poolTime is the moment of the last tick. Free nodes form a
+ * stack. A
  * tick detaches the due prefix into a Batch on its stack frame and delivers it node by node,
  * freeing each node before its handler runs, so a handler may arm, cancel or tick again. killTimer
  * and killTimers find a node on the due list or in any running batch.
@@ -19,7 +20,7 @@
     int32_t id = 0;
     uint8_t data[8] = {};
     int32_t armed = 0;
-    uint32_t delta = 0;
+    int64_t due = 0;  // on the time line of poolTime
     STimerNode* previous = nullptr;
     STimerNode* next = nullptr;
     Batch* batch = nullptr;  // the tick delivering it, or null while on the due list
@@ -36,7 +37,11 @@
 STimerNode timerPool[kTimerPoolSize];
 STimerNode* activeTimers = nullptr;
 STimerNode* freeTimers = nullptr;
+// timerTickBase and poolTime name the same moment: the first as a reading of the program clock, the
+// second in milliseconds on the pool's time line. That line starts at 0 in initTimers and only
+// ticks advance it; shiftTimerBase moves the clock reading alone.
 int32_t timerTickBase = 0;
+int64_t poolTime = 0;
 Batch* runningBatches = nullptr;
 bool timersInitialised = false;
 
@@ -53,34 +58,28 @@
     freeTimers = node;
 }
 
-// The node's delta moves to the next node so that node keeps its due time. Example: deltas 10, 5,
-// 20 with the 5 removed become 10, 25.
-void unlinkFromDueList(STimerNode* node) {
-    if (node->next) {
-        node->next->delta += node->delta;
-        node->next->previous = node->previous;
-    }
-    if (node->previous)
-        node->previous->next = node->next;
-    else
-        activeTimers = node->next;
-}
-
-// The nodes of a batch are all due already, so no delta is carried over.
-void unlinkFromBatch(STimerNode* node) {
-    Batch* b = node->batch;
+// Places a program clock reading on the pool's time line. Example: with poolTime 7000 at base 1000,
+// the reading 1040 is 7040. A reading behind the base gives a time before poolTime: 950 is 6950.
+// The difference is taken unsigned and wraps, so distant readings do not overflow.
+int64_t toPoolTime(int32_t clock) {
+    const int32_t sinceBase =
+        static_cast<int32_t>(static_cast<uint32_t>(clock) - static_cast<uint32_t>(timerTickBase));
+    return poolTime + sinceBase;
+}
+
+// Takes the node out of the list that holds it: the batch of the tick delivering it, or the due
+// list. Due times are absolute, so the neighbours keep theirs unchanged.
+void unlinkNode(STimerNode* node) {
+    STimerNode*& head = node->batch ? node->batch->head : activeTimers;
     if (node->next) node->next->previous = node->previous;
     if (node->previous)
         node->previous->next = node->next;
     else
-        b->head = node->next;
+        head = node->next;
 }
 
 void cancel(STimerNode* node) {
-    if (node->batch)
-        unlinkFromBatch(node);
-    else
-        unlinkFromDueList(node);
+    unlinkNode(node);
     pushFree(node);
 }
 
@@ -93,9 +92,10 @@
 void initTimers() {
     freeTimers = nullptr;
     activeTimers = nullptr;
+    poolTime = 0;
     for (int i = 0; i < kTimerPoolSize; ++i) {
         timerPool[i].id = i;
-        timerPool[i].delta = 0;
+        timerPool[i].due = 0;
         pushFree(&timerPool[i]);
     }
     // Batches of ticks still running refer to nodes that were just freed.
@@ -109,17 +109,15 @@
 int setTimer(TTimerReceiver* receiver, uint32_t delay, const STimerEvent* event) {
     ensureInitialised();
     if (freeTimers == nullptr) return -1;
-    // The first delta counts from timerTickBase, not from now. Example: base 1000, now 1040,
-    // deltas 100 and 50 (due at 1100 and 1150), delay 80. remaining starts at 120 and passes the
-    // 100, leaving 20. The walk stops at the 50 and inserts delta 20 before it, which becomes 30,
-    // so the new timer is due at 1120.
-    uint32_t remaining = delay + static_cast<uint32_t>(programClock() - timerTickBase);
+    // The delay counts from now, not from the last tick. Example: poolTime 7000 at base 1000, now
+    // 1040, timers due at 7100 and 7150, delay 80. The new timer is due at 7120, between the two.
+    // With the clock 50 ms behind the base, a delay of 20 is due at 6970: it is overdue as soon as
+    // the clock reaches the base, and still precedes a delay of 30 armed in the same state.
+    const int64_t due = toPoolTime(programClock()) + delay;
     STimerNode* previous = nullptr;
     STimerNode* at = activeTimers;
-    // On an equal delta the walk stops, so the new timer goes before the one due at the same time,
-    // and that one keeps a delta of 0.
-    while (at && at->delta < remaining) {
-        remaining -= at->delta;
+    // On an equal due time the walk stops, so the new timer goes before the one already armed.
+    while (at && at->due < due) {
         previous = at;
         at = at->next;
     }
@@ -132,17 +130,14 @@
         std::memset(node->data, 0, sizeof node->data);
     node->armed = 1;
     node->batch = nullptr;
-    node->delta = remaining;
+    node->due = due;
     node->previous = previous;
     node->next = at;
     if (previous)
         previous->next = node;
     else
         activeTimers = node;
-    if (at) {
-        at->previous = node;
-        at->delta -= remaining;
-    }
+    if (at) at->previous = node;
     return node->id;
 }
 
@@ -174,37 +169,28 @@
 int tickTimers() {
     ensureInitialised();
     const int32_t now = programClock();
-    const int32_t signedElapsed =
-        static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(timerTickBase));
+    const int64_t reached = toPoolTime(now);
     // A clock reading behind the base fires nothing and leaves the base unchanged, so the time
     // counts once the clock passes the base again.
-    if (signedElapsed < 0) return 0;
+    if (reached < poolTime) return 0;
+    poolTime = reached;
     timerTickBase = now;
-    uint32_t elapsed = static_cast<uint32_t>(signedElapsed);
 
     Batch batch;
     STimerNode* node = activeTimers;
     STimerNode* lastDue = nullptr;
-    // Example: deltas 10, 5, 20 and 18 ms elapsed. The first two fall due with 3 ms left over, and
-    // the third keeps 17.
-    while (node && elapsed >= node->delta) {
-        elapsed -= node->delta;
+    // Example: timers due at 10, 15 and 35 with poolTime now 18. The first two fall due, and the
+    // third stays on the due list as it is.
+    while (node && node->due <= poolTime) {
         node->batch = &batch;
         lastDue = node;
         node = node->next;
     }
-    if (lastDue == nullptr) {
-        // Nothing is due: the head's delta is shortened because the base has moved to now.
-        if (node) node->delta -= elapsed;
-        return 0;
-    }
+    if (lastDue == nullptr) return 0;
     batch.head = activeTimers;
     lastDue->next = nullptr;
     activeTimers = node;
-    if (node) {
-        node->delta -= elapsed;
-        node->previous = nullptr;
-    }
+    if (node) node->previous = nullptr;
 
     batch.outer = runningBatches;
     runningBatches = &batch;
@@ -247,7 +233,16 @@
 
 int dueListDeltas(uint32_t* out, int max) {
     int n = 0;
-    for (STimerNode* node = activeTimers; node && n < max; node = node->next)
-        out[n++] = node->delta;
+    // The first delta counts from poolTime, each later one from the timer before it. A timer that
+    // is overdue already reports 0, and a gap beyond the uint32 range reports its maximum.
+    int64_t reached = poolTime;
+    for (STimerNode* node = activeTimers; node && n < max; node = node->next) {
+        int64_t delta = 0;
+        if (node->due > reached) {
+            delta = node->due - reached;
+            reached = node->due;
+        }
+        out[n++] = delta > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(delta);
+    }
     return n;
 }
